The prover can report success for a proof that the verifier then refuses. On the secp256k1 side, some degenerate draws pass unnoticed. They are a zero response, a zero challenge for a ring's member 1, a commitment equal to the generator G, and commitments whose weighted partial sum is the point at infinity. These draws are extremely unlikely, but the documented contract says that a degenerate draw returns 0 and leaves zeros in the buffers. Proving should report failure in these cases, so that a caller never passes on a secret with a useless proof. What verification accepts must stay the same.

`Prove` already treats several degenerate secp256k1 results as failures, because the point helpers return an empty optional and the code then returns false. That covers only the values `Prove` happens to multiply or add itself. Other values go straight into the proof. `z0Secp` and `z1Secp` are selected, turned into bytes and copied into the ring, and `zXSecp` is turned into bytes and copied after them. Nothing asks whether any of these scalars is zero, so the function can still reach its successful end.

The verifying side has stricter needs. In `Verify`, the weighted sum of the commitments returns false as soon as a doubling or an addition gives no point. The ring checks probably refuse a zero response, a zero `e1` and a commitment equal to G for the same reason: each would need a point at infinity, which libsecp256k1's public key type cannot hold. The prover has to respect those conditions as well, otherwise a return value of 1 does not mean what `Dleq.cpp` takes it to mean when it compares the result with 0.

Small numbers make the response case concrete. Suppose the bit is 0, `eSecp` is 3, `s.blindSecp` is 5 and `s.nonceSecp` is n - 15, where n is the group order. Then `s.nonceSecp + eSecp * s.blindSecp` is 0, and the present lines store 32 zero bytes as the response of member 0 and carry on. With the new check the scalar is tested before it becomes bytes, and `Prove` returns false. With a nonce of n - 14 the response is 1, and both old and new lines store it. The final response behaves alike: with `eSecp` 3, `xSecp` 7 and `nonceXSecp` n - 21 it is 0, which is stored today and refused afterwards.

The partial sums need a different check, because the prover never forms them. If the top commitment is P and the next one is -2P, doubling gives 2P and the addition gives infinity, so `Verify` returns false although the full sum might have been fine. I move that secp256k1 loop into `SecpWeightedSum` and let both sides call it. The prover then applies the verifier's own rule, and the two cannot drift apart. In `Verify` the ed25519 accumulation keeps its loop and the secp256k1 accumulation follows it, with the same order of doublings and additions and the same refusal.

The obvious alternative is to run `Verify` on the finished proof at the end of `Prove`. It is short, but it repeats the multiplications of every ring on both curves for an event that practically never happens. Direct checks cost one point addition per bit for the comparison with G and one doubling plus one addition per step of the weighted sum, while the zero tests are almost free. Another choice is to draw again after a degenerate value, but the header promises a return of 0 there, so I keep to that.

Where the checks sit matters too. D is compared with G after `SelectPoint`, because only the selected point is the published commitment. The weighted sum runs once after the first pass, when `secpCommitments` is filled. The zero tests look at `z0`, `z1` and `e1Secp` after selection, so they concern values that go into the proof or follow from it. Using `MulPointVartime` in the shared function is fitting, since the commitments are public on both sides.

The late failures happen when part of the proof is already written. The exported prove function should clear both buffers whenever `Prove` returns false, as the header promises, so a plain `return false` is enough. No byte of a successful proof changes its position or meaning, and the transcript receives the same values in the same order.

A test cannot force these draws through the exported functions, because all randomness is drawn inside. What it should pin down is the round trip: a proof with return value 1 verifies with 1, and the 65 bytes written to `points` match the secret on both curves. That also guards the moved sum in `Verify`, where a wrong index or a wrong starting commitment would give a different secp256k1 point and make the proof fail.

@@ -241,6 +241,23 @@
     return sc::SumPoints(ctx, {&*uH, &*vG});
 }
 
+// The secp256k1 commitments weighted by 2^i, for public points; empty when a partial sum is the
+// point at infinity.
+std::optional<secp256k1_pubkey> SecpWeightedSum(const secp256k1_context* ctx,
+                                                const std::vector<secp256k1_pubkey>& d) {
+    const SecpScalar two = SecpScalar::FromUint(2);
+    secp256k1_pubkey total = d[kBits - 1];
+    for (int i = kBits - 2; i >= 0; --i) {
+        const auto doubled = sc::MulPointVartime(ctx, total, two);
+        const auto sum = doubled ? sc::SumPoints(ctx, {&*doubled, &d[i]}) : std::nullopt;
+        if (!sum) {
+            return std::nullopt;
+        }
+        total = *sum;
+    }
+    return total;
+}
+
 // The secret values of one bit's ring; wiped when they go.
 struct BitSecrets {
     unsigned bit = 0;
@@ -327,6 +344,8 @@
     // is simulated from a response z chosen in advance. Both candidates are computed for every
     // bit and the right one is chosen by masks, so the time does not depend on the bit.
     const ed::GeCached edBCached = ed::GeToCached(ed::GeBasePoint());
+    const secp256k1_pubkey secpMinusG = sc::NegatePoint(ctx, *secpG);
+    std::vector<secp256k1_pubkey> secpCommitments(kBits);
     std::vector<BitPublic> pub(kBits);
     for (int i = 0; i < kBits; ++i) {
         const BitSecrets& s = secrets[i];
@@ -344,6 +363,11 @@
             return false;
         }
         sc::SelectPoint(bitMask, *dWithBit, *d);
+        // The verifier needs D - G as a point, so D = G is a degenerate draw.
+        if (!sc::SumPoints(ctx, {&*d, &secpMinusG})) {
+            return false;
+        }
+        secpCommitments[i] = *d;
         const sc::PointBytes33 dBytes = sc::SerializeCompressed(ctx, *d);
         std::memcpy(p.commitment, cBytes.data(), kEdPointSize);
         std::memcpy(p.commitment + kEdPointSize, dBytes.data(), kSecpPointSize);
@@ -378,6 +402,11 @@
         transcript.Append(sc::SerializeCompressed(ctx, *lastSecp));
     }
 
+    // The verifier adds up the commitments and refuses a partial sum at infinity.
+    if (!SecpWeightedSum(ctx, secpCommitments)) {
+        return false;
+    }
+
     // Proof of knowledge of the logarithms of both public points.
     EdScalar nonceXEd = RandomEdScalar();
     const WipeOnExit wipeNonceX(nonceXEd);
@@ -420,10 +449,16 @@
         EdScalar z0Ed = SelectBytes(bitMask, s.fakeResponseEd, ed::ScMulAdd(e, s.blindEd, s.nonceEd));
         EdScalar z1Ed = SelectBytes(bitMask, ed::ScMulAdd(e1, s.blindEd, s.nonceEd), s.fakeResponseEd);
         const WipeOnExit wipeZ0(z0Ed), wipeZ1(z1Ed);
-        const auto z0Secp =
-            SecpScalar::Select(bitMask, s.fakeResponseSecp, s.nonceSecp + eSecp * s.blindSecp).ToBytes();
-        const auto z1Secp =
-            SecpScalar::Select(bitMask, s.nonceSecp + e1Secp * s.blindSecp, s.fakeResponseSecp).ToBytes();
+        const SecpScalar z0 =
+            SecpScalar::Select(bitMask, s.fakeResponseSecp, s.nonceSecp + eSecp * s.blindSecp);
+        const SecpScalar z1 =
+            SecpScalar::Select(bitMask, s.nonceSecp + e1Secp * s.blindSecp, s.fakeResponseSecp);
+        // The verifier refuses a zero challenge or response on secp256k1.
+        if (e1Secp.IsZero() || z0.IsZero() || z1.IsZero()) {
+            return false;
+        }
+        const auto z0Secp = z0.ToBytes();
+        const auto z1Secp = z1.ToBytes();
 
         uint8_t* ring = proof + kRingOffset + i * kRingSize;
         std::memcpy(ring, z0Ed.data(), kScalarSize);
@@ -433,7 +468,11 @@
     }
     std::memcpy(proof + kChallengeOffset, e.data(), kScalarSize);
     const EdScalar zXEd = ed::ScMulAdd(e, x, nonceXEd);
-    const auto zXSecp = (nonceXSecp + eSecp * xSecp).ToBytes();
+    const SecpScalar zX = nonceXSecp + eSecp * xSecp;
+    if (zX.IsZero()) {
+        return false;
+    }
+    const auto zXSecp = zX.ToBytes();
     std::memcpy(proof + kResponseOffset, zXEd.data(), kScalarSize);
     std::memcpy(proof + kResponseOffset + kScalarSize, zXSecp.data(), kScalarSize);
 
@@ -505,17 +544,14 @@
 
     // The public points are the commitments weighted by 2^i.
     ed::GeExtended xEd = c[kBits - 1];
-    secp256k1_pubkey xSecp = d[kBits - 1];
-    const SecpScalar two = SecpScalar::FromUint(2);
     for (int i = kBits - 2; i >= 0; --i) {
         xEd = ed::GeToExtended(ed::GeAdd(ed::GeToExtended(ed::GeDouble(xEd)), ed::GeToCached(c[i])));
-        const auto doubled = sc::MulPointVartime(ctx, xSecp, two);
-        const auto sum = doubled ? sc::SumPoints(ctx, {&*doubled, &d[i]}) : std::nullopt;
-        if (!sum) {
-            return false;
-        }
-        xSecp = *sum;
-    }
+    }
+    const auto secpSum = SecpWeightedSum(ctx, d);
+    if (!secpSum) {
+        return false;
+    }
+    const secp256k1_pubkey xSecp = *secpSum;
     // The ed25519 point must lie in the prime-order group: a small-order component would not
     // be x*B, and the soundness argument relies on its absence.
     static const std::array<uint8_t, 32> kOrder = [] {
